holdsSteadyTone decides that a spectral peak is a line by comparing it with the median of the whole 40 to 6000 Hz band. A noise floor that is much stronger at the low end, such as rumble, lifts its low bins far over that median. Ordinary noise peaks there count as lines, and a stretch without music can pass for a held note. A peak should also have to stand well over the spectrum near its own frequency, as the header promises. Stretches with such a floor may then change from true to false; no stretch should change from false to true.

The header says that a tone is a spectral peak standing well over the spectrum around it. The code tests something looser. For each short spectrum it takes the median of the power between lo and hi, multiplies it by over, and accepts a local peak above that one floor. The reference is therefore the same for a bin near 40 Hz and for a bin near 6000 Hz, whatever the spectrum looks like close to the bin.

That is sound for noise with a level spectrum, which is the case the comment on kLineOverMedianDb argues from: a noise bin lies 15 dB over the median about once in billions. The argument fails when the floor falls with frequency. Most bins of the band lie high up, so the median describes the quiet upper part, and the mean power of the low bins can already be 15 dB or more above it. Then every local maximum down there passes. Such maxima are common in noise, and each one marks three bins because kLineReachBins is 1. A bin can probably reach the 0.8 of kSteadyShare by chance when the stretch gives only a few spectra.

The consequence lies with the callers. Two places in the level scan combine zeroShort() with holdsSteadyTone on the first channel, presumably to avoid treating a faded pad as lost signal. A false tone would lead them to take a rumbling noise floor for music. I have not checked what follows from that decision, but the answer itself is wrong by the header's own description.

Raising kLineOverMedianDb is the obvious cheap fix, and I reject it. It would cost quiet pads over a level floor their margin, and a steeper floor would still get past it. Raising kLowestHz would give up low drones, which are exactly what the function is meant to find. What is missing is a local reference, so I take the median of the bins within 100 Hz on either side of the peak and ask for the same 15 dB over it. A median suits this because the few bins that a partial occupies hardly move it, whereas a mean would be pulled up by the partial itself.

I keep the band median as a first condition instead of replacing it. With both conditions, the lines found in a spectrum are a subset of those found today, so a stretch that is rejected now cannot become accepted. A local median alone could let a weak peak in a very quiet part of the band count as a line. The order also saves work: the local median is computed only for bins that already exceed the band floor and are peaks, so most bins of a level noise spectrum never need it.

Take a rumbling floor where the band median is 1 and the bins near 60 Hz have a local median of 70. The factor over is 10 to the power 1.5, about 31.6. A noise peak of 150 exceeds 31.6 and is a line at present. With the local condition it would have to exceed about 2213, so it is dropped. Now take a pad partial of 5000 with the same band median and a local median of 2. Its thresholds are 31.6 and about 63, so it is a line both before and after.

The neighbourhood has to be cut off at lo and hi, and the subtraction must not wrap, because the indices are size_t. With n of 8192 at 44100 Hz, 100 Hz is 18 bins and lo is 8. A peak at bin 10 is therefore compared with bins 8 to 28, and one at bin 40 with bins 22 to 58. At the low end the cut leaves mostly bins above the peak, so a very steep floor still gains a few decibels there. I accept that, because 100 Hz keeps the effect small and still leaves room between the partials of a low chord.

Both medians need the same copy and nth_element, so I move that into a helper with a reusable buffer, and the vector band becomes that buffer under the name scratch. The peak comparisons move into a small predicate with the same strict and non-strict comparisons, so ties resolve as they do now. Digital zero still has no peak, since no bin is strictly greater than the one below it.

A test should pin down noise with a strong low end and no tone, expecting false over a short stretch as well as a long one. A second case should put a clear low partial over that same floor and expect true. The existing table of pads and noises should hold as it stands, though a tone whose margin over its surroundings is close to 15 dB would be the one to watch.

@@ -17,12 +17,32 @@
 // The band looked at: over the rumble a recording's floor may hold, under the hiss.
 constexpr double kLowestHz = 40.0;
 constexpr double kHighestHz = 6000.0;
-// A line stands this far over the median of its spectrum's band. The power of noise in a bin
-// scatters exponentially about its mean; a bin of noise lies 15 dB over the median once in
-// billions, so a line that stays at one frequency is never noise.
+// A line stands this far over the median of its spectrum's band, and over the median of the bins
+// around it. The power of noise in a bin scatters exponentially about its mean; where the noise
+// is level, a bin lies 15 dB over the median once in billions, so a line that stays at one
+// frequency is not noise. A floor that falls with frequency (rumble) lifts its low bins over the
+// median of the band, but hardly over that of the bins around them.
 constexpr double kLineOverMedianDb = 15.0;
+constexpr double kAroundHz = 100.0;  // how far the bins around a line reach, either way
 constexpr int kLineReachBins = 1;    // a line may wander a bin either way (vibrato, leakage)
 constexpr double kSteadyShare = 0.8; // … and stands in this share of the spectra
+
+// The median of power[first … last]. `scratch` is overwritten; it only saves allocations.
+float medianPower(std::span<const float> power, size_t first, size_t last,
+                  std::vector<float>& scratch) {
+    scratch.assign(power.begin() + static_cast<std::ptrdiff_t>(first),
+                   power.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    std::nth_element(scratch.begin(), mid, scratch.end());
+    return *mid;
+}
+
+// A peak of its neighbourhood, not one side of a wider one; digital zero has none.
+// Two bins must lie on either side of k.
+bool isPeak(std::span<const float> power, size_t k) {
+    const float p = power[k];
+    return p > power[k - 1] && p >= power[k + 1] && p >= power[k - 2] && p >= power[k + 2];
+}
 
 } // namespace
 
@@ -42,11 +62,12 @@
     const size_t hi = std::min(
         bins - 3, static_cast<size_t>(std::floor(kHighestHz * static_cast<double>(n) / rate)));
     if (hi <= lo + 4) return false;
+    const auto around = static_cast<size_t>(kAroundHz * static_cast<double>(n) / rate);
 
     std::vector<float> window(n);
     fft::periodicHann(window);
     fft::RealFft fft(n);
-    std::vector<float> frame(n), power(bins), band;
+    std::vector<float> frame(n), power(bins), scratch;
     std::vector<uint8_t> lined(bins);
     std::vector<size_t> count(bins, 0);
     const auto over = static_cast<float>(std::pow(10.0, kLineOverMedianDb / 10.0));
@@ -54,18 +75,14 @@
         const float* x = samples.data() + first + s * hop;
         for (size_t i = 0; i < n; ++i) frame[i] = x[i] * window[i];
         fft.power(frame.data(), power.data());
-        band.assign(power.begin() + static_cast<std::ptrdiff_t>(lo),
-                    power.begin() + static_cast<std::ptrdiff_t>(hi + 1));
-        const auto mid = band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2);
-        std::nth_element(band.begin(), mid, band.end());
-        const float floor = *mid * over;
+        const float floor = medianPower(power, lo, hi, scratch) * over;
         std::fill(lined.begin(), lined.end(), 0);
         for (size_t k = lo; k <= hi; ++k) {
-            const float p = power[k];
-            // A peak of its neighbourhood, not one side of a wider one; digital zero has none.
-            if (!(p > floor) || !(p > power[k - 1]) || !(p >= power[k + 1]) ||
-                !(p >= power[k - 2]) || !(p >= power[k + 2]))
-                continue;
+            if (!(power[k] > floor) || !isPeak(power, k)) continue;
+            // The bins around the peak, cut off at the ends of the band.
+            const size_t below = k - lo > around ? k - around : lo;
+            const size_t above = std::min(hi, k + around);
+            if (!(power[k] > medianPower(power, below, above, scratch) * over)) continue;
             for (int d = -kLineReachBins; d <= kLineReachBins; ++d)
                 lined[static_cast<size_t>(static_cast<int>(k) + d)] = 1;
         }
